Comparing two text keys first looks for the end of both texts, and only then compares their bytes. Most comparisons during a search are probably between different texts, often differing in the first few bytes, so the rest of both texts is read for nothing. Make text key comparison stop at the first difference, both with and without the chunk number. The order must stay as it is: unsigned bytes, the shorter text first, then the chunk number, with nothing read past the end of a damaged item or key. This matters because every search compares keys.

Today a text comparison needs both lengths before it can start. ComparePrimaryKeys passes TextLength(a) and TextLength(b) into CompareTexts, and CompareKeys computes lengthA and lengthB on its first statement. Each of those looks for a NUL and falls back to the size of the span when there is none. Only then does memcmp run over the shorter length, and the lengths themselves break the tie when the common bytes are equal.

That order of work is wasteful for the usual case. A search probably meets mostly keys with a different text, and two different texts are often told apart by their first bytes. For those pairs the ends of the texts are irrelevant, yet both are located every time. The comment in CompareKeys already says that every search compares keys, so this is the path where unneeded reading costs most.

The lengths have one real use beyond the texts: CompareKeys hands them to TieAfter to find the chunk numbers. That only happens when the texts are equal, and equal texts have the same length. So a comparison that walks both texts together already knows the one length that is needed at the moment it reaches the common NUL. I therefore let CompareTexts return a small TextOrder with the order and the number of leading bytes the texts share, and CompareKeys passes that length to TieAfter for both sides.

I consider a cheaper variant first: compare only the first byte up front and keep the present code behind it. That helps when the first letters differ, but neighbouring keys in a sorted tree tend to share a prefix, so the check would often fail to decide anything. One pass over both texts handles a shared prefix of any length in the same way, and it leaves a single definition of the order instead of two that have to agree.

A plain byte loop would be enough for correctness, but it gives up the block comparison that memcmp provides for long shared prefixes. So the pass goes four bytes at a time with LoadU32, which the file already uses, as long as both spans still have four bytes. It moves on only when the two values are equal and HasZeroByte finds no NUL in them. I do not claim that this beats memcmp on long equal texts; the gain I expect is on texts that differ early, and it should be measured before anyone quotes a figure.

The four-byte values serve only as an equality test. LoadU32 is little-endian, so comparing the two numbers would rank the fourth byte above the first and give the wrong order. When a step differs or holds a NUL, the loop breaks and the byte loop restarts at the beginning of that step. It finds the first differing byte or the common NUL there, and the bytes are uint8_t, so 0x7F still sorts before 0xC9.

Restarting by bytes also matters when the difference lies behind the NUL. Take "AB" with chunk 0 and "AB" with chunk 1, whose keys are 41 42 00 00 00 and 41 42 00 01 00 in hex. The first four bytes differ, but only in the chunk number. The byte loop reaches the NUL at offset 2 on both sides before it gets to that byte, so it answers order 0 and length 2. CompareKeys then compares chunk numbers 0 and 1 and returns -1. The present code finds length 2 twice, gets 0 from memcmp, and returns -1 as well.

For "AB" against "ABC", both with chunk 0, the present code computes lengths 2 and 3, finds the two common bytes equal, and returns -1 because 2 is less than 3. The new code sees different values in the first step, goes on by bytes, and meets 0x00 against 0x43 at offset 2. Since 0x00 is smaller, the result is again -1. The rule that the shorter text sorts first now follows from its NUL being the smallest byte, with no separate length comparison.

Damaged items need the same care as before. ByteWithin answers 0 for any offset at or past the end of the span, so a text without a NUL ends where its bytes end. A span that stops after "AB" therefore equals "AB" followed by a NUL, and the shared length is 2, exactly what TextLength gives for both. The four-byte loop depends on the size of the shorter span, so it never loads past either end. An empty span skips that loop entirely and reads as an empty text.

The byte loop has no explicit limit, so I want its termination to be clear. If it starts because a step broke, the difference or the NUL is within those four bytes. Otherwise fewer than four bytes of the shorter span remain, and at its end ByteWithin gives 0. At that offset the other side is either nonzero, which is a difference, or zero, which ends both texts. It cannot run on.

The results stay -1, 0 and 1. The last statement of CompareKeys becomes a call to CompareU32, which returns those same values, and the 16-bit chunk numbers convert to uint32_t without loss. Callers such as the cursor, which seeks with SetItemText and chunk 0, get the same answers as today. The comment at the top of the source and the one in CompareKeys both need to describe the single pass, since the lengths are no longer computed there.

Tests should pin the order where the new steps could go wrong. Useful pairs are texts that differ at offsets 3, 4 and 5, texts of exactly four and eight bytes that are equal, and a text that is a prefix of the other at those lengths. Chunk numbers 1 and 256 under the same text show that the chunk bytes are not compared as text, because 1 must still come first. Spans cut before the NUL and empty spans cover damaged keys, and swapping the sides should swap the sign.

@@ -1,5 +1,7 @@
 // The key comparisons of the three key kinds. Either side may be a whole item, a separator's
-// key or a search key, possibly damaged: nothing is read past a span's end.
+// key or a search key, possibly damaged: nothing is read past a span's end. Two texts are
+// compared in one pass that ends at their first difference, so the end of a text is found only
+// when the texts are equal or one begins the other.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,12 @@
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - item.data()) : item.size();
 }
 
+// The byte at offset, a missing byte read as 0.
+uint8_t ByteWithin(ItemBytes item, size_t at)
+{
+    return at < item.size() ? item[at] : uint8_t{0};
+}
+
 // The u32 at offset, missing bytes read as 0.
 uint32_t LoadU32Within(ItemBytes item, size_t at)
 {
@@ -27,6 +35,13 @@
         std::copy_n(item.begin() + static_cast<ptrdiff_t>(at),
                     std::min<size_t>(4, item.size() - at), bytes);
     return LoadU32(bytes);
+}
+
+// Whether any of the four bytes is 0: only then does taking 1 from each byte set the top bit
+// of a byte that had it clear.
+bool HasZeroByte(uint32_t bytes)
+{
+    return ((bytes - 0x01010101u) & ~bytes & 0x80808080u) != 0;
 }
 
 int CompareU32(uint32_t a, uint32_t b)
@@ -104,13 +119,38 @@
     return text == item.size() ? text : text + 1;
 }
 
-// Bytes past the end read as the NUL that ends a text, so the shorter text sorts first.
-int CompareTexts(ItemBytes a, size_t lengthA, ItemBytes b, size_t lengthB)
+// How two texts compare.
+struct TextOrder {
+    int order;     // -1, 0 or 1
+    size_t length; // leading bytes they share: the length of both texts when order is 0
+};
+
+// Bytes compared at once while the texts are equal.
+constexpr size_t kTextStep = sizeof(uint32_t);
+
+// Reads both texts together up to their first difference or their common end. Bytes past the
+// end read as the NUL that ends a text, so the shorter text sorts first.
+TextOrder CompareTexts(ItemBytes a, ItemBytes b)
 {
-    const size_t common = std::min(lengthA, lengthB);
-    if (const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common); order != 0)
-        return order < 0 ? -1 : 1;
-    return lengthA == lengthB ? 0 : lengthA < lengthB ? -1 : 1;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    // Equal steps without a NUL lie inside both texts. A step only tells equal from different:
+    // its value is little-endian and does not order the bytes.
+    while (common - at >= kTextStep) {
+        const uint32_t step = LoadU32(a.data() + at);
+        if (step != LoadU32(b.data() + at) || HasZeroByte(step))
+            break;
+        at += kTextStep;
+    }
+    // What ends the comparison is within the next step, or where the shorter span ends. A
+    // difference after a common NUL is not one of the texts.
+    for (;; ++at) {
+        const uint8_t x = ByteWithin(a, at), y = ByteWithin(b, at);
+        if (x != y)
+            return {x < y ? -1 : 1, at};
+        if (x == 0)
+            return {0, at};
+    }
 }
 
 // The chunk number after the text of length `text` and its NUL (GetTieValue).
@@ -129,17 +169,17 @@
 
 int TextKeyTree::ComparePrimaryKeys(ItemBytes a, ItemBytes b) const
 {
-    return CompareTexts(a, TextLength(a), b, TextLength(b));
+    return CompareTexts(a, b).order;
 }
 
 int TextKeyTree::CompareKeys(ItemBytes a, ItemBytes b) const
 {
-    // Every search compares keys: the texts' lengths serve both the texts and the chunk numbers.
-    const size_t lengthA = TextLength(a), lengthB = TextLength(b);
-    if (const int order = CompareTexts(a, lengthA, b, lengthB))
-        return order;
-    const uint16_t x = TieAfter(a, lengthA), y = TieAfter(b, lengthB);
-    return x < y ? -1 : x > y ? 1 : 0;
+    // Every search compares keys: different texts are told apart without looking for their ends,
+    // and equal ones share the length that leads to both chunk numbers.
+    const TextOrder texts = CompareTexts(a, b);
+    if (texts.order != 0)
+        return texts.order;
+    return CompareU32(TieAfter(a, texts.length), TieAfter(b, texts.length));
 }
 
 } // namespace qx
